A name generator can hand out the same last name twice while fresh ones are left. A rookie last name listed in two regions, or twice in one, is tracked per entry, so its spelling can come again. A computer general manager can also receive the last name that was remembered, although later draws should skip it. Rookie draws should repeat a spelling only once no fresh one is left, and still serve every entry before failing. General-manager draws should avoid the remembered name while another is free. Duplicate surnames make invented people look like mistakes.

There are two separate ways to get a repeated last name here, and both come from how a draw decides that a name is taken. DrawRookieName looks at the used mark of the single node it hit. DrawGMLastName looks at its own table of marks, and treats the remembered index as a place to stop rather than a place to avoid. Neither check answers the question that matters to a player, which is whether this surname has already appeared.

For rookies, the mark belongs to an entry in one region's list. If the same surname stands in two regions, giving the first entry leaves the second one unused, and the check on l.used lets it through. The same happens when a name is listed twice within one region. Neighbouring regions probably share surnames in real data, so this is an ordinary case rather than an odd one.

A small example shows it. Suppose one usable region holds the last names Novak and Svoboda, and another usable region holds only Novak. If the first draw gives Novak from either region, the second draw can give Novak again from the other, although Svoboda is still unused. With the new rule the second draw refuses the remaining Novak and retries until it reaches Svoboda. The third draw then has only the second Novak entry left and gives it, and the fourth returns false.

The third draw is deliberate. I could mark every entry of a spelling as used as soon as one of them is given, which is simpler, but then this example would yield two rookies instead of three. The number of successful draws would shrink for any list with repeated names, and a draft class that fits today could run out. So I treat a repeated spelling as a last resort and keep every entry available. The false return still means exactly what it means now: no usable region has an unused last name.

To know which spellings were given, I collect the names of all used nodes into a set at the start of each draw. The used marks already hold that information, so the generator needs no additional state and the class declaration stays as it is. The set holds string views into the nodes, which is safe because the draw does not change the lists or the names while it uses them. It only sets a mark on one node at the end.

The present draw already walks the last names of the usable regions to count the unused ones. The new one walks the lists once to build the set and once to count, with a hash lookup for each unused name. That is more work per draw, but it is still linear in the number of names, and drawing rookie names is not something I expect in a hot path.

I keep the retry loop instead of choosing directly from a list of allowed names. Direct selection would use fewer random numbers, but it would change which name a given seed produces even for lists without any repeats. With the loop kept, the region, first name and last name are drawn in the same order with the same modulos. When no spelling is repeated, IsFresh rejects exactly the nodes that l.used rejects today, so the results for a seed do not move. They differ only where the old code would have accepted a repeat.

The loop still has to be able to finish. The count of fresh names covers only regions that have both lists, which are the same regions the loop accepts. If the count is above zero, at least one acceptable node can be reached. If it is zero, the loop falls back to any unused node, and the earlier check guarantees that one exists. The separate usable counter is no longer needed, because with no usable region the unused count is zero as well.

The general-manager fault is in the stepping loop of DrawGMLastName. Its condition includes i != g_rememberedLast, so the walk ends when it arrives at the remembered index, and the code after the loop then gives that very name. Say 9 and 10 are both taken, 10 is remembered and the random start is 9. The present code steps to 10, stops there and gives 10 a second time. The new code passes over 10 and gives 11 if that is free.

There is a second route to the same clash, because the used table belongs to one generator while the remembered index outlives it. In a new generator with 10 remembered and a start of 10, the mark is clear, so the stepping loop is never entered and 10 is given at once. The header says a remembered index is skipped by later draws, and neither route honours that. The new code tests the reserved index together with the mark at every position, including the start, so this case gives 11.

I still have to decide what happens when the reserved name is the only free one in a generator. Repeating a name that this generator already gave would break its main promise, so I let the reserved one go at that point. Once every last name is taken, a repeat is unavoidable. Today 55 steps over 54 names end one past the start, unless the remembered index stops the walk first. I keep the one-past-the-start result and move one further if that lands on the reserved index.

The first-name draw follows the same pattern without a reserved index, so both draws can share one helper. Its results stay the same. A free start is given directly, a taken start moves to the next free one, and with all 49 taken a start at 10 still ends on 11, as the present comment describes. The null check stays ahead of the random draw, so a null output still consumes no random number. DrawGMLastName keeps its own behaviour with a null output: it draws and marks, and Copy ignores the pointer.

A draw with remember set continues to clear the old index first and to store the new one afterwards. The old name is being replaced, so there is nothing to reserve during that draw. Computer general managers are created with remember false, and those are the draws that now keep clear of a name remembered earlier.

Tests should pin the rookie example above: three successes, the two different spellings first, then the repeat, then false. That holds for any seed. For general managers, a test can remember a name in one generator, then draw 53 last names from a second one without remembering and check that none equals the remembered name. A 54th draw should then give exactly that name. Because the remembered index is shared across the program, such a test should set it itself rather than rely on what ran before.

@@ -3,7 +3,8 @@
  * general managers. DrawRookieName needs the lists filled by LoadNames first and returns false
  * without them, while the general-manager draws use the built-in tables and need no loading. Used
  * marks belong to one generator, but the remembered general-manager index is shared by all
- * generators in the program.
+ * generators in the program. A last name is repeated only when no fresh one is left to give; the
+ * first names of rookies repeat freely.
  */
 #include "cmn/leaguelogic/namegen.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -48,7 +51,8 @@
 static_assert(std::size(kGMLastNames) == NAMEGEN_GMLASTNAMES);
 
 // Outlives the generator that set it, so one generator's remembered index is seen by the next. -1
-// matches no table index.
+// matches no table index. Draws that do not replace it pass over this index while another name is
+// free.
 std::int32_t g_rememberedLast = -1;
 
 // Cuts to 31 characters and adds the terminator, so out must have room for 32 bytes.
@@ -58,6 +62,29 @@
     const std::size_t n = std::min<std::size_t>(name.size(), NAMEGEN_NAMELENGTH);
     std::memcpy(out, name.data(), n);
     out[n] = 0;
+}
+
+// Picks the general-manager name to give: the first free one from start on, wrapping at the end. The
+// reserved index, -1 for none, is passed over until it is the only free one. When every name is
+// taken the one after start is repeated, or the next again if that one is reserved.
+int PickGMName(const std::int32_t* used, int count, int start, int reserved) {
+    for (int step = 0; step < count; ++step) {
+        const int i = (start + step) % count;
+        if (!used[i] && i != reserved)
+            return i;
+    }
+    if (reserved >= 0 && !used[reserved])
+        return reserved;
+    const int next = (start + 1) % count;
+    return next == reserved ? (next + 1) % count : next;
+}
+
+// Draws from one table, marks the name as taken and returns its index.
+int DrawGMName(char* out, const char* const* table, std::int32_t* used, int count, int reserved) {
+    const int i = PickGMName(used, count, RAND_Next() % count, reserved);
+    used[i] = 1;
+    Copy(out, table[i]);
+    return i;
 }
 
 int Region(const char* keyword) {
@@ -86,6 +113,30 @@
     }
 }
 
+// Spellings of last names. The views point into a generator's lists, so a set is good only until
+// those lists change.
+using NameSet = std::unordered_set<std::string_view>;
+
+// A rookie takes both names from one region, so a region that lacks either list gives none.
+bool HasBothLists(const CNameGenerator& g, int region) {
+    return g.firstNames[region].Count() > 0 && g.lastNames[region].Count() > 0;
+}
+
+// The last names that earlier draws gave, from all regions together.
+NameSet GivenLastNames(const CNameGenerator& g) {
+    NameSet given;
+    for (const CNameGenerator::NameList& list : g.lastNames)
+        for (const CNameGenerator::NameNode& n : list.nodes)
+            if (n.used)
+                given.insert(n.name);
+    return given;
+}
+
+// Whether the entry is unused and no other entry with its spelling was given either.
+bool IsFresh(const CNameGenerator::NameNode& n, const NameSet& given) {
+    return !n.used && given.count(n.name) == 0;
+}
+
 } // namespace
 
 CNameGenerator::CNameGenerator() = default;
@@ -103,36 +154,40 @@
 }
 
 bool CNameGenerator::DrawRookieName(char* first, char* last, std::int32_t* audioId) {
-    // Regions without both lists are skipped, and once every last name of
-    // the usable regions is taken the draw stops instead of looping.
-    int unused = 0, usable = 0;
-    for (int r = 0; r < NAMEGEN_REGIONS; ++r)
-        if (firstNames[r].Count() > 0 && lastNames[r].Count() > 0) {
-            ++usable;
-            for (const NameNode& n : lastNames[r].nodes)
-                unused += !n.used;
+    // A last name can stand in several regions, or twice in one. While fresh ones are left the draw
+    // refuses the spellings given before; after that the unused entries that repeat one serve too.
+    const NameSet given = GivenLastNames(*this);
+    int unused = 0, fresh = 0;
+    for (int r = 0; r < NAMEGEN_REGIONS; ++r) {
+        if (!HasBothLists(*this, r))
+            continue;
+        for (const NameNode& n : lastNames[r].nodes) {
+            unused += !n.used;
+            fresh += IsFresh(n, given);
         }
-    // The draw below retries until it hits an unused last name, so without this check it would
-    // spin forever once none is left.
-    if (usable == 0 || unused == 0)
+    }
+    // The draw below retries until it hits a last name that it may give, so without this check it
+    // would spin forever once every last name of the usable regions is taken.
+    if (unused == 0)
         return false;
     for (;;) {
         const int region = RAND_Next() % NAMEGEN_REGIONS;
         NameList& firsts = firstNames[region];
         NameList& lasts = lastNames[region];
-        if (firsts.Count() == 0 || lasts.Count() == 0)
+        if (!HasBothLists(*this, region))
             continue;
         NameNode& f = firsts.FromFront(RAND_Next() % firsts.Count());
         NameNode& l = lasts.FromFront(RAND_Next() % lasts.Count());
         // A rejected last name starts over with a new region and a new first name, not just
         // another last name.
-        if (l.used)
+        if (fresh > 0 ? !IsFresh(l, given) : l.used)
             continue;
         Copy(first, f.name);
         Copy(last, l.name);
         if (audioId)
             *audioId = l.value;
-        // Only the last name is used up; the same first name can come again with another one.
+        // Only the last name is used up; the same first name can come again with another one. Other
+        // entries with this spelling stay unused, to serve once no fresh last name is left.
         l.used = true;
         return true;
     }
@@ -141,28 +196,15 @@
 void CNameGenerator::DrawGMFirstName(char* out) {
     if (!out)
         return;
-    int i = RAND_Next() % NAMEGEN_GMFIRSTNAMES;
-    // Steps forward from a taken name, wrapping at the end. With 49 names, 50 steps pass the whole
-    // table, so when all are taken the loop still ends and a name repeats: a start at 10 ends on
-    // 11.
-    for (int steps = 0; m_gmFirstUsed[i] && steps < 50; ++steps)
-        i = (i + 1) % NAMEGEN_GMFIRSTNAMES;
-    m_gmFirstUsed[i] = 1;
-    Copy(out, kGMFirstNames[i]);
+    DrawGMName(out, kGMFirstNames, m_gmFirstUsed, NAMEGEN_GMFIRSTNAMES, -1);
 }
 
 void CNameGenerator::DrawGMLastName(char* out, bool remember) {
+    // A remembering draw replaces the name remembered before, so it has nothing to reserve.
     if (remember)
         g_rememberedLast = -1;
-    int i = RAND_Next() % NAMEGEN_GMLASTNAMES;
-    if (m_gmLastUsed[i])
-        for (int steps = 0; steps < 55 && i != g_rememberedLast; ++steps) {
-            i = (i + 1) % NAMEGEN_GMLASTNAMES;
-            if (!m_gmLastUsed[i])
-                break;
-        }
-    m_gmLastUsed[i] = 1;
-    Copy(out, kGMLastNames[i]);
+    const int i =
+        DrawGMName(out, kGMLastNames, m_gmLastUsed, NAMEGEN_GMLASTNAMES, g_rememberedLast);
     if (remember)
         g_rememberedLast = i;
 }
